Once a MemoryInputBuffer has run to the end of its data, a reader that steps the cursor back cannot read the bytes it steps onto. The next refill, forward or backward, reports no data and moves the position to 0. Stepping back from the end should give access to the source again, at the position the reader stepped to, so that backward scans and re-reads work there.

MemoryInputBuffer holds its whole source as one block, and FillBlock marks the end of the data by setting length_ and offset_ to 0 and endBase_ to sourceLength_. From then on GetPosition answers endBase_ + offset_, so a cursor set to -1 correctly reports the position of the last byte. The refills do not use that position, though. FillBlock treats any negative offset_ as a cursor before the first byte and sets endBase_ to 0, and FillPreviousBlock sets it to 0 in every case. The bytes are still in block_, but the reader loses both its access to them and its place.

Take the five-byte source "hello", read completely and then peeked at once more. That leaves endBase_ at 5, with offset_ and length_ at 0. After SetOffset(-1) the position is 4 and AtEnd answers false, yet Peek calls FillBlock, gets 0xFF, and the position becomes 0. FillPreviousBlock from the same state also ends at position 0 with nothing loaded. With the new check, FillBlock sees length_ 0, offset_ -1 and position 4, so it sets offset_ to 4 and length_ to 5 and answers true. Peek then gives 'o', and the position is still 4.

The condition has to separate two kinds of negative cursor. When length_ is not 0, a negative offset_ means the reader has stepped in front of the first byte, and that must keep failing as it does today. When length_ is 0, the position decides: at 0 or above, the cursor lies inside the source, while below 0 there is nothing to show. An empty source has endBase_ 0, so stepping back gives position -1 and falls through to the existing assignments. I also require offset_ to be negative rather than only testing the position. After a failed step before the first byte, the state is length_ 0 at position 0, and a position test alone would make the next refill succeed there, which is a different result from today's.

I could keep length_ intact at the end and signal the end through offset_ alone, but a block length of 0 is the documented sign that the data has ended, and readers that scan the block directly probably rely on it. Showing the block again only when the cursor moves back leaves that sign alone. FillPreviousBlock can hand this case to FillBlock, because for a negative offset_ outside the source FillBlock makes the same assignments: endBase_, offset_ and length_ all become 0. After a single step back the cursor is on the last byte of the block, which is what a backward reader expects.

A test should run a buffer past its end, step back by one and check Peek, GetPosition and FillPreviousBlock, for both a copied and a borrowed source. It should also step back several bytes and Read forward to the end again. Finally, it should pin down that stepping before the first byte still fails, as does stepping back in an empty source.

@@ -89,9 +89,20 @@
 
 bool MemoryInputBuffer::FillBlock()
 {
-    // The whole source is the one block: there is never more to load. The
-    // end of the data shows as a block length of 0, and the position keeps
-    // counting from the end of the source, so that a mark taken there
+    // The whole source is the one block: there is never more to load after
+    // it. But a cursor stepped back from the end, where the length was
+    // dropped to 0, may stand on a byte of the source again: the block is
+    // then shown once more, with the cursor at the same position.
+    if (length_ == 0 && offset_ < 0) {
+        const int64_t position = GetPosition();
+        if (position >= 0) {
+            offset_ = position;
+            length_ = sourceLength_;
+            return true;
+        }
+    }
+    // The end of the data shows as a block length of 0, and the position
+    // keeps counting from the end of the source, so that a mark taken there
     // restores to the end rather than to the first byte.
     endBase_ = offset_ < 0 ? 0 : sourceLength_;
     offset_ = 0;
@@ -101,6 +112,11 @@
 
 bool MemoryInputBuffer::FillPreviousBlock()
 {
+    // Nothing lies before the one block, but a reader that has reached the
+    // end and steps back from there has the whole source before it. FillBlock
+    // tells whether the cursor stands inside the source.
+    if (length_ == 0 && offset_ < 0)
+        return FillBlock();
     endBase_ = 0;
     offset_ = 0;
     length_ = 0;
